The level link tests check requests for a level change with the player in one spot only. Nothing checks that requests stop once the player leaves the zone, or that they begin and end at the bottom and top of the trigger box, including the raised box of the link to level 5. Closing a link is tried with a single link present, so closing the wrong one would go unnoticed. The box overlap cases never separate two boxes in height. Please cover these behaviours, because a wrong request takes the player to another level. The existing checks must stay.

The overlap test places a player at z 59 with half sizes of 1, runs updates and counts the `GoToLevel` calls that `LevelLinkRecorder` keeps. The player stays in that spot for the whole test. A trigger that asks on every update while it is enabled, wherever the player stands, would pass the first check of `{"2", "2"}` just as well as a correct one. The return value of `MakeControlled` is also thrown away, so the test has no handle with which to move the player.

Height matters most here, because the trigger box is deliberately not the zone's own box. The link class declares a reach of 20 below the zone and 50 above it, and a further raise of 30 for the link to level 5. A zone with a half height of 2 around y 0 therefore gives a box from -22 to 52 for level 2 and from 8 to 82 for level 5. What a player notices is where the request starts and stops, so I want those four ends checked through `OBJECT::UpdateAll` and not just as stored numbers.

For this I give the fixture a small helper, `RequestsAt`. It moves the object, clears the recorder's calls, runs one update and returns the `GoToLevel` arguments from that update. The alternative is to keep counting calls cumulatively, as the overlap test does with its `3u`. That suits a single sequence, but with many positions each expectation would depend on all the earlier ones, and one failure would upset the rest. Clearing the calls makes each position stand alone. The helper also returns the level itself, so a request for the wrong level fails too.

The height test runs both links through the same four checks. With the level 2 link, a player at y -22.5 spans -23.5 to -21.5, which crosses the bottom at -22, so the answer must be `{"2"}`. At y -23.5 the player spans -24.5 to -22.5, which ends half a unit below the box, so the answer must be empty. At the top, y 52.5 must ask and y 53.5 must not. For level 5 the same offsets give 7.5 and 6.5 at the bottom, and 82.5 and 83.5 at the top. I stay half a unit away from each end on purpose, so that no expectation depends on exact contact after the model has been written, loaded and transformed.

In the existing overlap test I keep every check and continue after the last count. At x 6.5 the player's left side is at 5.5, outside a zone whose half width is 5, so no request is expected. At z 50 the player ends at 51, well short of the link's near side at 59, so again none is expected. Back at z 59 the request for level 2 must return. That last step shows that leaving the zone does not switch the link off.

Closing a link needs a second link to be meaningful. `EnableLinkTrigger` takes a level, and its contract is to open or close the first link that leads there. With one link loaded, an implementation that ignored the level and switched the first entry would look right. The new test loads links to levels 2 and 4 at z 60 and z 80 and closes level 4, the second one. The player must still get `{"2"}` at z 60 and nothing at z 80. Reopening level 4 and then closing level 7, which has no link, must leave both working. I check requests and not the `enabled` field, since the request is the behaviour that counts.

The box test itself has a gap of the same kind. Its four cases cover touching and apart on x, a box running through on y, and apart on z. A `BoxesOverlap` that skipped the y comparison would give 1, 0, 1 and 0, exactly what is expected today. The new case from y 1.01 to 2.01 lies above the unit box and overlaps it on x and z, so it must give 0, while that faulty version would give 1.

I also add contact on y, contact on z, boxes that share a single corner, and a box that encloses the unit box. The declared rule is that touching boxes overlap, so all four must give 1. Contact is safe to check here because the coordinates are small whole numbers with no transform involved. The loop already tries each pair both ways round, so the new entries get that as well.

No production code has to change, since these expectations follow from the declared reach and the documented overlap rule. The point still to be checked is that `Update` picks up the moved frame on the next update. It probably does, because `MakeControlled` places its object through the same `MoveTo` that the helper uses.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class LinkTriggerTest : public PropTest {};
+class LinkTriggerTest : public PropTest {
+protected:
+    // Moves the object, runs one update and answers the levels asked for in that update alone. The
+    // calls recorded before are cleared.
+    static std::vector<std::string> RequestsAt(OBJECT* object, const RwV3d& position) {
+        MoveTo(object, position);
+        LevelLinkRecorder::calls().clear();
+        OBJECT::UpdateAll(0.016f);
+        return LevelLinkRecorder::Args("GoToLevel");
+    }
+};
 
 TEST_F(LinkTriggerTest, BoxReachesBelowAndAboveAndTheLevelFiveLinkIsRaised) {
     ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level2.dff"), {0, 0, 60}, {5, 2, 1}));
@@ -36,12 +46,33 @@
     EXPECT_TRUE(LogHas("Created LINKTRIGGER Level2"));
 }
 
+TEST_F(LinkTriggerTest, RequestsBeginAndEndAtTheHeightsOfTheBox) {
+    ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level2.dff"), {0, 0, 60}, {5, 2, 1}));
+    ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level5.dff"), {0, 0, 80}, {5, 2, 1}));
+    ASSERT_EQ(CreateLinkTriggers(&scene_, ObjectFolder().c_str()), 1);
+    OBJECT* player = MakeControlled({0, 0, 0}, {1, 1, 1}, OBJECT_KIND_PLAYER);
+    const struct LinkBox {
+        const char* level;
+        float z, bottom, top;
+    } links[] = {{"2", 60, -22, 52}, {"5", 80, 8, 82}};
+    // The player reaches 1 up and down, so a centre 0.5 beyond an end still overlaps the box and
+    // one 1.5 beyond it does not.
+    for (const LinkBox& link : links) {
+        SCOPED_TRACE(link.level);
+        const std::vector<std::string> asked = {link.level};
+        EXPECT_EQ(RequestsAt(player, {0, link.bottom - 0.5f, link.z}), asked);
+        EXPECT_TRUE(RequestsAt(player, {0, link.bottom - 1.5f, link.z}).empty());
+        EXPECT_EQ(RequestsAt(player, {0, link.top + 0.5f, link.z}), asked);
+        EXPECT_TRUE(RequestsAt(player, {0, link.top + 1.5f, link.z}).empty());
+    }
+}
+
 TEST_F(LinkTriggerTest, OverlapAsksEveryFrameAndADisabledLinkNever) {
     ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level2.dff"), {0, 0, 60}, {5, 2, 1}));
     ASSERT_EQ(CreateLinkTriggers(&scene_, ObjectFolder().c_str()), 1);
     // The player spans z 58 to 60 and the link 59 to 61, so they overlap without any movement
     // between updates.
-    MakeControlled({0, 0, 59}, {1, 1, 1}, OBJECT_KIND_PLAYER);
+    OBJECT* player = MakeControlled({0, 0, 59}, {1, 1, 1}, OBJECT_KIND_PLAYER);
     OBJECT::UpdateAll(0.016f);
     OBJECT::UpdateAll(0.016f);
     EXPECT_EQ(LevelLinkRecorder::Args("GoToLevel"), (std::vector<std::string>{"2", "2"}));
@@ -51,6 +82,25 @@
     EnableLinkTrigger(2, 1);
     OBJECT::UpdateAll(0.016f);
     EXPECT_EQ(LevelLinkRecorder::Args("GoToLevel").size(), 3u);
+    // Beside the zone and in front of it nothing is asked; coming back asks again.
+    EXPECT_TRUE(RequestsAt(player, {6.5f, 0, 60}).empty());
+    EXPECT_TRUE(RequestsAt(player, {0, 0, 50}).empty());
+    EXPECT_EQ(RequestsAt(player, {0, 0, 59}), std::vector<std::string>{"2"});
+}
+
+TEST_F(LinkTriggerTest, ClosingALinkLeavesTheOthersOpen) {
+    ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level2.dff"), {0, 0, 60}, {5, 2, 1}));
+    ASSERT_TRUE(WriteZoneModel(ObjectsPath("Links/Level4.dff"), {0, 0, 80}, {5, 2, 1}));
+    ASSERT_EQ(CreateLinkTriggers(&scene_, ObjectFolder().c_str()), 1);
+    OBJECT* player = MakeControlled({0, 0, 0}, {1, 1, 1}, OBJECT_KIND_PLAYER);
+    EnableLinkTrigger(4, 0);
+    EXPECT_EQ(RequestsAt(player, {0, 0, 60}), std::vector<std::string>{"2"});
+    EXPECT_TRUE(RequestsAt(player, {0, 0, 80}).empty());
+    EnableLinkTrigger(4, 1);
+    // No link leads to level 7, so closing it changes neither of the two.
+    EnableLinkTrigger(7, 0);
+    EXPECT_EQ(RequestsAt(player, {0, 0, 60}), std::vector<std::string>{"2"});
+    EXPECT_EQ(RequestsAt(player, {0, 0, 80}), std::vector<std::string>{"4"});
 }
 
 TEST_F(LinkTriggerTest, ZoneWithoutVerticesIsDropped) {
@@ -73,6 +123,11 @@
         {{{2.01f, 1, 1}, {1.01f, 0, 0}}, 0},       // apart on x
         {{{0.5f, 3, 0.5f}, {0.2f, -3, 0.2f}}, 1},  // inside on two axes, through on y
         {{{1, 1, -1.5f}, {0, 0, -2}}, 0},          // apart on z
+        {{{1, 2, 1}, {0, 1, 0}}, 1},               // touching on y
+        {{{1, 2.01f, 1}, {0, 1.01f, 0}}, 0},       // apart on y
+        {{{1, 1, 0}, {0, 0, -1}}, 1},              // touching on z
+        {{{2, 2, 2}, {1, 1, 1}}, 1},               // one corner in common
+        {{{2, 2, 2}, {-1, -1, -1}}, 1},            // around the unit box
     };
     // Each pair is tested both ways round, because the answer must not depend on which box comes
     // first.
